The job control tests try the question "are these still the program's own raw modes?" with only one changed flag, ECHO, and only through the decision taken after a continue. A mistake about signal keys, line editing, flow control or input translation could pass unnoticed, and the user would get the wrong modes back at exit. Please cover each flag that the raw modes are checked to clear, both for making raw modes and for recognising them. Also cover a continue outside the foreground while the terminal is still raw. The program's behaviour stays as it is.

The single-flag check in the continue test takes the raw modes, sets ECHO in c_lflag and expects on_continue to ask for the modes to be saved. The comment above it makes a broader claim: modes that differ from the raw ones in a single flag are the shell's. Only ECHO backs that claim, although the first test already expects seven flags to be cleared: ISIG, ICANON, ECHO and IEXTEN in c_lflag, and IXON, ICRNL and BRKINT in c_iflag. The header also declares still_raw as a function of its own, so it deserves direct checks.

This matters because save_modes decides which modes are put back at the end. If a shell's modes are mistaken for the program's own, the program keeps older saved modes and restores those at exit. Take raw modes with IXON set again, on a terminal in the foreground. A still_raw that compared c_lflag alone would call them raw and save_modes would be false. The present ECHO check would still pass, because ECHO lives in c_lflag. With every flag tried in turn, the IXON case expects save_modes to be true and exposes that mistake.

I want the seven flags in one table, each entry holding a name, a pointer to the termios field and the bit. Several tests need the same list, in opposite directions: some switch a flag on in the raw modes, others switch it off in the modes that were found. Writing out seven blocks per test would be long, and the lists could drift apart. A combined mask would not do either, because a comparison that ignores one flag still notices the other six. The name goes into each failure message, so a broken flag can be identified at once.

The raw modes test has a related weakness: it starts only from cooked(), where all seven flags are on. An implementation that toggled ISIG instead of clearing it would turn it off there and pass. If ISIG is already off in the modes found, the same toggle turns it on. So for each flag I start from cooked() without it, check that the bit is still zero afterwards, and check with still_raw that the outcome counts as the same raw modes. The existing expectations on c_oflag, VMIN and VTIME stay as they are.

The table of continues has a gap of another kind. For foreground group 200, and for -1 where there is no terminal to ask, it tries only the modes that were found. The raw modes appear with group 100, the program's own. A decision that took the terminal back whenever its modes still looked raw would get past those rows. For group 200 with raw modes it would set take_back to true, while the header promises that only the foreground group counts. Two more rows, 200 and -1 with raw modes, expect both fields to be false.

For the foreground loop I check take_back as well as save_modes. A changed flag affects whether the modes are saved, but it must not stop the program from reclaiming its terminal. The old ECHO expectation remains covered, since ECHO is one of the table's entries and goes through the same call with 100 for both groups.

The direct test of still_raw starts with the two plain answers: the raw modes compared with themselves are raw, and cooked() is not. For each flag it then checks raw modes with that flag on, and cooked() with that flag off. The second form covers a shell that happens to share one setting with the program, such as ICANON off with the other six on. One matching flag must not be enough to count as raw.

I keep to flags that the tests already require to be cleared. The header does not say whether a change in c_cflag or in the control characters counts as a difference, so expecting either answer would invent a rule. The implementation probably compares the input and local flags as whole fields, which fits both the header and the existing comment, but that should be confirmed when the tests run. Nothing outside the tests has to change, because still_raw and raw_modes are already declared in the included header.

@@ -21,6 +21,19 @@
   return t;
 }
 
+// The flags that the raw modes must clear, one by one; cooked() has them all on.
+struct ClearedFlag {
+  const char* name;
+  tcflag_t termios::*field;
+  tcflag_t bit;
+};
+const ClearedFlag kCleared[] = {
+    {"ISIG", &termios::c_lflag, ISIG}, {"ICANON", &termios::c_lflag, ICANON},
+    {"ECHO", &termios::c_lflag, ECHO}, {"IEXTEN", &termios::c_lflag, IEXTEN},
+    {"IXON", &termios::c_iflag, IXON}, {"ICRNL", &termios::c_iflag, ICRNL},
+    {"BRKINT", &termios::c_iflag, BRKINT},
+};
+
 TEST(JobControl, RawModesMakeEveryControlKeyAKey) {
   const termios raw = job_control::raw_modes(cooked());
   EXPECT_EQ(raw.c_lflag & (ISIG | ICANON | ECHO | IEXTEN), 0u);
@@ -28,6 +41,14 @@
   EXPECT_EQ(raw.c_oflag, cooked().c_oflag);  // output as the terminal had it
   EXPECT_EQ(raw.c_cc[VMIN], 1);
   EXPECT_EQ(raw.c_cc[VTIME], 0);
+  // A terminal found with one of the flags already off gives the same raw modes.
+  for (const ClearedFlag& f : kCleared) {
+    termios one_off = cooked();
+    one_off.*f.field &= ~f.bit;
+    const termios made = job_control::raw_modes(one_off);
+    EXPECT_EQ(made.*f.field & f.bit, 0u) << f.name;
+    EXPECT_TRUE(job_control::still_raw(made, raw)) << f.name;
+  }
 }
 
 TEST(JobControl, TheTerminalIsTakenBackOnlyInTheForeground) {
@@ -42,6 +63,8 @@
       {100, raw, true, false},     // a stop never seen (SIGSTOP): the modes are still its own
       {200, found, false, false},  // continued in the background (bg)
       {-1, found, false, false},   // no terminal to ask
+      {200, raw, false, false},    // modes still its own do not make the terminal its own
+      {-1, raw, false, false},
   };
   for (const Case& c : cases) {
     const job_control::Resume r = job_control::on_continue(c.foreground, 100, c.now, raw);
@@ -49,9 +72,28 @@
     EXPECT_EQ(r.save_modes, c.save_modes) << c.foreground;
   }
   // Modes that differ from the raw ones in a single flag are the shell's.
-  termios echo_on = raw;
-  echo_on.c_lflag |= ECHO;
-  EXPECT_TRUE(job_control::on_continue(100, 100, echo_on, raw).save_modes);
+  for (const ClearedFlag& f : kCleared) {
+    termios one_on = raw;
+    one_on.*f.field |= f.bit;
+    const job_control::Resume r = job_control::on_continue(100, 100, one_on, raw);
+    EXPECT_TRUE(r.take_back) << f.name;
+    EXPECT_TRUE(r.save_modes) << f.name;
+  }
+}
+
+// One flag is enough to tell the shell's modes, and one flag in common is not enough to
+// take them for the raw ones.
+TEST(JobControl, TheShellsModesAreNotStillRaw) {
+  const termios raw = job_control::raw_modes(cooked());
+  EXPECT_TRUE(job_control::still_raw(raw, raw));
+  EXPECT_FALSE(job_control::still_raw(cooked(), raw));
+  for (const ClearedFlag& f : kCleared) {
+    termios one_on = raw, one_off = cooked();
+    one_on.*f.field |= f.bit;
+    one_off.*f.field &= ~f.bit;
+    EXPECT_FALSE(job_control::still_raw(one_on, raw)) << f.name;
+    EXPECT_FALSE(job_control::still_raw(one_off, raw)) << f.name;
+  }
 }
 
 // A stop from outside always stops; the terminal's own stops for a background program only
